The log text of a row change works out its section and row by hand, apart from indexPath and newIndexPath, which give the same positions to a list screen. The whole wording is also spelled out again for each kind of change and each form, so the log could start to disagree with what the screen was told. Please rewrite the descriptions of row and section changes so that the shared wording is written once per form, and a row's section form prints the positions those two functions return. All log texts must stay exactly the same, including the missing closing brackets.

The row description today returns one of eight texts: Insert, Delete, Move and Update, each with a pre/post form for when no section is set and a section form for afterwards. Each of the eight is a complete template that repeats the class name, the group clause and the key clause. The section change has four more templates of the same kind, two for an insert and two for a delete.

The repetition alone would be tolerable. What bothers me more is that the section form computes positions that already have an owner. indexPath returns the original index and original section for everything but an Insert, and newIndexPath returns the final pair for an Insert or a Move. The description reads the same fields again, passes them as numbered arguments, and writes the missing side as a literal nil inside the template. Nothing ties the two together, so if one of them changes, the log reports a position that the list screen never received.

The numbered arguments are a smaller hazard of the same sort. The Move texts go up to %7 and mix four numbers, two groups and a key, with section before row in one form and original before final in the other. Swapping two of the numbers would still compile and still give a plausible line.

I therefore want two templates for row changes, one per form. All four pre/post texts share one shape: the type, a pre clause, a post clause, a group and a key. The section form shares the type, a positions clause, a group and a key. The switch stays in place and only supplies the parts that really differ between the types.

For the positions clause I pass the results of indexPath() and newIndexPath() directly. Both are optional, and an empty one becomes nil. That is what the Insert template spells out today for indexPath and the Delete template for newIndexPath, so the existing literals follow from what the functions return. platform::IndexPath keeps section and row as separate fields, and the text prints the section first, as it does now.

Take an insert with operation-time index 2, final index 5, group g and no section yet. The present lines give pre(~ -> 2) post(~ -> 5) group(g), then the key, with no closing bracket. Under the new lines the missing before side is std::nullopt, which prints as ~, and the same text comes out. Once the final section is 1, the present template gives indexPath(nil) newIndexPath(1, 5) and ends in a closing bracket. The new path takes nil from indexPath() and section 1, row 5 from newIndexPath(), and Insert still adds the bracket.

I choose the ~ by the kind of change and not by comparing an index with ViewNotFound. The header says the pipeline may retype a record and keeps the operation-time indexes, so a record that ends up as an Insert could still carry an operation-time original index. The present Insert text prints ~ whatever that field holds, and a test on the value would break this. Passing std::nullopt explicitly from the Insert and Delete cases keeps the rule.

A Move with just one section known is the odd case. Its pre/post form needs both sections to be ViewNotFound, so with original index 3, an unset original section and final section 1, the section form prints indexPath(2147483647, 3). That looks poor, but it is the present text. indexPath() does not check the section either and returns the same pair, so the output is unchanged. I leave the conditions in the switch alone for this reason.

Update does not fit the pair of paths. newIndexPath returns nothing for an Update, and the present section text for an Update has no newIndexPath clause at all. Sending it through the helper that prints both clauses would add newIndexPath(nil) to the line. So Update builds its single indexPath clause itself and passes that to the shared template. In the pre/post form it also prints one operation-time index in pre and a pair in post, so the pre clause is a plain number there.

The closing brackets are uneven, and they must stay uneven. In the row texts only Insert and Delete in section form have one. I keep it out of the shared templates and append it in those two cases, where a reader can see that it is deliberate. The comment above the helpers currently says that several texts lack the bracket; I make it say which ones have it, since the templates no longer show that one by one.

The section change collapses further. Its index() accessor already returns the final section for an Insert and the original section otherwise, which is exactly the field each branch tests and prints. One type word and the value of index() cover both branches. A group g deleted from section 2 still gives Delete section(2) group(g) with the bracket, and with the section unset it still gives only the group, without the bracket. Any type other than Insert still reads as Delete, so a reset keeps that word too.

One detail matters for texts built from smaller texts. Groups and keys come from outside and could contain something like %2. The present code is safe because it fills all placeholders in a single arg call. I keep to that: each helper makes one arg call with all its values and never calls arg again on a result that already holds a group or key. A group named a%2b therefore prints as it is.

I considered a table of templates indexed by type and form. It would put the strings side by side, but all eight would remain, and so would the separate reading of the positions, which is the actual problem. Merging the two forms into one template with optional clauses goes too far the other way, because the conditions would end up inside the text building.

Tests should compare complete strings: each of the four row types in both forms, the half-known Move, a null group against an empty one, and a group containing a percent sign and a digit. For the section form it is also worth checking that the printed numbers equal the fields of indexPath() and newIndexPath() for the same record. For section changes, insert, delete and reset with and without a section are enough. Existing expectations on these texts should hold unmodified, because no caller should notice a difference.

@@ -3,13 +3,15 @@
  * methods fill only the side a change has: an insert gets only final fields, a delete only
  * original fields, an update both. indexPath and newIndexPath turn a record into the before and
  * after positions a list screen takes. description chooses between a section-and-row form and a
- * pre/post index form, depending on whether sections have been set yet. vsk_description dispatches
- * over the record variant.
+ * pre/post index form, depending on whether sections have been set yet; the section form of a row
+ * takes its positions from indexPath and newIndexPath. vsk_description dispatches over the record
+ * variant.
  */
 #include "VeskDatabase/Extensions/Views/VeskDatabaseViewChangeRecords.h"
 
-// Several of these texts have no closing angle bracket; they are the program's log texts as they
-// have always been.
+// Only some of these texts have a closing angle bracket: a section change whose section is set, and
+// a row insert or delete in section form. They are the program's log texts as they have always
+// been.
 
 namespace {
 
@@ -31,6 +33,52 @@
     return QString::number(value);
 }
 
+// A row's index on one side of a change; a side the change does not have prints as "~".
+QString indexText(std::optional<quint32> index)
+{
+    return index ? number(*index) : QStringLiteral("~");
+}
+
+// Section first, then row, e.g. "1, 3"; a position the change does not have prints as "nil".
+QString pathText(const std::optional<platform::IndexPath> &path)
+{
+    if (!path)
+        return QStringLiteral("nil");
+    return QStringLiteral("%1, %2").arg(number(path->section), number(path->row));
+}
+
+// The two sides of a change, e.g. "2 -> 5".
+QString beforeAfter(const QString &before, const QString &after)
+{
+    return QStringLiteral("%1 -> %2").arg(before, after);
+}
+
+QString indexesText(std::optional<quint32> before, std::optional<quint32> after)
+{
+    return beforeAfter(indexText(before), indexText(after));
+}
+
+QString pathsText(const std::optional<platform::IndexPath> &before,
+                  const std::optional<platform::IndexPath> &after)
+{
+    return QStringLiteral("indexPath(%1) newIndexPath(%2)").arg(pathText(before), pathText(after));
+}
+
+// The pre/post form. All values go into one arg call, so a "%1" inside a group or key stays as is.
+QString rowTextByIndex(const QString &type, const QString &pre, const QString &post, const QString &group,
+                       const QString &key)
+{
+    return QStringLiteral("<VeskDatabaseViewRowChange: %1 pre(%2) post(%3) group(%4) key(%5)")
+        .arg(type, pre, post, group, key);
+}
+
+// The section form, without the closing bracket that an insert and a delete add.
+QString rowTextByPath(const QString &type, const QString &paths, const QString &group, const QString &key)
+{
+    return QStringLiteral("<VeskDatabaseViewRowChange: %1 %2 group(%3) key(%4)")
+        .arg(type, paths, group, key);
+}
+
 } // namespace
 
 VeskDatabaseViewSectionChange VeskDatabaseViewSectionChange::insertGroup(const QString &group)
@@ -52,19 +100,15 @@
 
 QString VeskDatabaseViewSectionChange::description() const
 {
-    // Every type other than Insert takes the delete branch below.
-    if (m_type == ViewChangeType::Insert) {
-        // A section of ViewNotFound means sections are not yet assigned, so only the group is
-        // printed.
-        if (m_finalSection == ViewNotFound)
-            return QStringLiteral("<VeskDatabaseViewSectionChange: Insert group(%1)").arg(orNull(m_group));
-        return QStringLiteral("<VeskDatabaseViewSectionChange: Insert section(%1) group(%2)>")
-            .arg(number(m_finalSection), orNull(m_group));
-    }
-    if (m_originalSection == ViewNotFound)
-        return QStringLiteral("<VeskDatabaseViewSectionChange: Delete group(%1)").arg(orNull(m_group));
-    return QStringLiteral("<VeskDatabaseViewSectionChange: Delete section(%1) group(%2)>")
-        .arg(number(m_originalSection), orNull(m_group));
+    // Every type other than Insert prints as a delete.
+    const QString type =
+        m_type == ViewChangeType::Insert ? QStringLiteral("Insert") : QStringLiteral("Delete");
+    // index() is the final section of an insert and the original section otherwise. ViewNotFound
+    // means sections are not yet assigned, so only the group is printed.
+    if (index() == ViewNotFound)
+        return QStringLiteral("<VeskDatabaseViewSectionChange: %1 group(%2)").arg(type, orNull(m_group));
+    return QStringLiteral("<VeskDatabaseViewSectionChange: %1 section(%2) group(%3)>")
+        .arg(type, number(index()), orNull(m_group));
 }
 
 // The operation-time index and the final index start equal; only m_finalIndex is meant to be
@@ -112,7 +156,8 @@
 }
 
 // Only an insert lacks a before position; deletes, moves and updates give the original row and
-// section, e.g. original index 3 in section 1 gives row 3 of section 1.
+// section, e.g. original index 3 in section 1 gives row 3 of section 1. The section form of
+// description prints this same position, so the log agrees with the list screen.
 std::optional<platform::IndexPath> VeskDatabaseViewRowChange::indexPath() const
 {
     if (m_type == ViewChangeType::Insert)
@@ -122,7 +167,8 @@
 
 std::optional<platform::IndexPath> VeskDatabaseViewRowChange::newIndexPath() const
 {
-    // Updates return no new path as well, so an update reports only its old position.
+    // Updates return no new path as well, so an update reports only its old position; description
+    // leaves the new path out of an update's text instead of printing nil.
     if (m_type == ViewChangeType::Delete || m_type == ViewChangeType::Update)
         return std::nullopt;
     return platform::IndexPath::forRow(m_finalIndex, m_finalSection);
@@ -136,41 +182,35 @@
     // e.g. pre(~ -> 2) post(~ -> 5).
     case ViewChangeType::Insert:
         if (m_finalSection == ViewNotFound)
-            return QStringLiteral(
-                       "<VeskDatabaseViewRowChange: Insert pre(~ -> %1) post(~ -> %2) group(%3) key(%4)")
-                .arg(number(m_opFinalIndex), number(m_finalIndex), orNull(m_finalGroup), key);
-        return QStringLiteral("<VeskDatabaseViewRowChange: Insert indexPath(nil) newIndexPath(%1, %2) "
-                              "group(%3) key(%4)>")
-            .arg(number(m_finalSection), number(m_finalIndex), orNull(m_finalGroup), key);
+            return rowTextByIndex(QStringLiteral("Insert"), indexesText(std::nullopt, m_opFinalIndex),
+                                  indexesText(std::nullopt, m_finalIndex), orNull(m_finalGroup), key);
+        return rowTextByPath(QStringLiteral("Insert"), pathsText(indexPath(), newIndexPath()),
+                             orNull(m_finalGroup), key) +
+               QLatin1Char('>');
     case ViewChangeType::Delete:
         if (m_originalSection == ViewNotFound)
-            return QStringLiteral(
-                       "<VeskDatabaseViewRowChange: Delete pre(%1 -> ~) post(%2 -> ~) group(%3) key(%4)")
-                .arg(number(m_opOriginalIndex), number(m_originalIndex), orNull(m_originalGroup), key);
-        return QStringLiteral("<VeskDatabaseViewRowChange: Delete indexPath(%1, %2) newIndexPath(nil) "
-                              "group(%3) key(%4)>")
-            .arg(number(m_originalSection), number(m_originalIndex), orNull(m_originalGroup), key);
+            return rowTextByIndex(QStringLiteral("Delete"), indexesText(m_opOriginalIndex, std::nullopt),
+                                  indexesText(m_originalIndex, std::nullopt), orNull(m_originalGroup), key);
+        return rowTextByPath(QStringLiteral("Delete"), pathsText(indexPath(), newIndexPath()),
+                             orNull(m_originalGroup), key) +
+               QLatin1Char('>');
     case ViewChangeType::Move:
         // The pre/post form is used only when both sections are unknown; if just one is known, the
         // section form prints ViewNotFound as a number for the other.
         if (m_originalSection == ViewNotFound && m_finalSection == ViewNotFound)
-            return QStringLiteral("<VeskDatabaseViewRowChange: Move pre(%1 -> %2) post(%3 -> %4) group(%5 -> "
-                                  "%6) key(%7)")
-                .arg(number(m_opOriginalIndex), number(m_opFinalIndex), number(m_originalIndex),
-                     number(m_finalIndex), orNull(m_originalGroup), orNull(m_finalGroup), key);
-        return QStringLiteral("<VeskDatabaseViewRowChange: Move indexPath(%1, %2) newIndexPath(%3, %4) "
-                              "group(%5 -> %6) key(%7)")
-            .arg(number(m_originalSection), number(m_originalIndex), number(m_finalSection),
-                 number(m_finalIndex), orNull(m_originalGroup), orNull(m_finalGroup), key);
+            return rowTextByIndex(QStringLiteral("Move"), indexesText(m_opOriginalIndex, m_opFinalIndex),
+                                  indexesText(m_originalIndex, m_finalIndex),
+                                  beforeAfter(orNull(m_originalGroup), orNull(m_finalGroup)), key);
+        return rowTextByPath(QStringLiteral("Move"), pathsText(indexPath(), newIndexPath()),
+                             beforeAfter(orNull(m_originalGroup), orNull(m_finalGroup)), key);
     case ViewChangeType::Update:
         // An update in section form prints only the original section and row, matching indexPath.
         if (m_originalSection == ViewNotFound && m_finalSection == ViewNotFound)
-            return QStringLiteral(
-                       "<VeskDatabaseViewRowChange: Update pre(%1) post(%2 -> %3) group(%4) key(%5)")
-                .arg(number(m_opOriginalIndex), number(m_originalIndex), number(m_finalIndex),
-                     orNull(m_originalGroup), key);
-        return QStringLiteral("<VeskDatabaseViewRowChange: Update indexPath(%1, %2) group(%3) key(%4)")
-            .arg(number(m_originalSection), number(m_originalIndex), orNull(m_originalGroup), key);
+            return rowTextByIndex(QStringLiteral("Update"), number(m_opOriginalIndex),
+                                  indexesText(m_originalIndex, m_finalIndex), orNull(m_originalGroup), key);
+        return rowTextByPath(QStringLiteral("Update"),
+                             QStringLiteral("indexPath(%1)").arg(pathText(indexPath())),
+                             orNull(m_originalGroup), key);
     }
     // Reached only if m_type holds a value outside the four handled cases; the result is a null
     // string.
